When the desktop runner's window test finds that the window does not match the snapshot, the failure gives only the number of differing pixels. One stray pixel row and a wrongly placed sprite therefore read alike, and the failure does not say which pictures to look at. The failure should say where on the window the differing pixels lie, what the first one shows and what was expected there. It should also name the window picture, the snapshot and a picture that marks the differing pixels. What counts as a difference must stay as it is.

The comparison in the window test walks over the window's pixels, skips those in the logon animation, and compares three colour channels with the snapshot's value multiplied by its alpha. A channel that is off by more than 1 increments `differing` and ends the work on that pixel. At that moment the test knows the position, the channel, the shown value and the expected value, but it keeps only the count. The final `EXPECT_EQ` then prints that count with the text "pixels of the window unlike the offscreen render".

That is little to go on. A count of 640 could be one full row of the window or a scattered set of pixels, and these probably have quite different causes. The test already writes the window's picture to `runner_window.png`, but the failure text does not give its path. The path matters because `outputFile` builds it from the temporary directory and the process id, so somebody who reads a log cannot easily guess it.

I want to keep the comparison loop as it is and change only what happens when a pixel fails. A small class, `Differences`, takes over from the counter. Its `add` receives the position, the channel and the two values, and it maintains the count, the surrounding box, a text for the first pixel and a picture with the failing pixels in white on black. Moving the whole comparison into a helper would also work, but it would relocate the tolerance and the animation rule for no gain. Printing a line for every failing pixel is worse, because a shifted scene could produce many thousands of lines.

As an example, take the pixel at (10, 20), where the snapshot has red 200 with alpha 128 and the window shows red 140. The expected value is 200 * 128 / 255, which is 100 in integer arithmetic, so the channel is off by 40. If this is the only such pixel, the present failure reports a count of 1 and the fixed text. With the new lines the count is still 1, and the text goes on with "in columns 10 to 10 and rows 20 to 20, the first at (10, 20): channel 0 is 140 instead of 100". If the window showed 101 there, the difference would be 1, and the pixel would be accepted both now and afterwards.

The box starts out inverted, with the left and top at the window's size and the right and bottom at -1, so the first call to `add` sets all four sides. In that state the description would be meaningless, but it is streamed into the assertion only, and googletest evaluates that part only when the assertion fails. The loop visits pixels row by row from the top, so the first one recorded is also the first in reading order. The `break` after the call stays, which means that a pixel with several wrong channels is counted once and described by its first wrong channel.

The difference picture needs alpha 255 everywhere, because `writePng` takes straight RGBA and transparent pixels would be confusing in a viewer. I write the file only when there is something to mark, so a passing run leaves no extra file behind. The result of that write is checked with `EXPECT_TRUE`, since the failure text names the file and should not silently point to one that is missing. This check cannot turn a passing run into a failing one, because it runs only when the count is already above zero.

The snapshot's path is now needed twice, once for reading and once for the failure text, so it gets a name, `snapshotFile`, instead of a second copy of the string. The window picture's path gets a name for the same reason. `std::min`, `std::max` and `std::fill_n` require `<algorithm>`, which joins the other standard headers.

The existing test still pins down the behaviour that matters: the count must be 0, with the same tolerance and the same excluded area. I don't see a need for a separate test of the failure text, because it is diagnostic output of the test itself. To check it by hand, I would temporarily alter one value in `shown` before the loop, then confirm that the box, the first pixel and the white mark in the picture all agree with the altered position.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +97,42 @@
     return count;
 }
 
+// The window's pixels that are unlike the snapshot: how many, the box around them, the first
+// one in reading order, and a picture of them in white on black.
+class Differences {
+public:
+    Differences() : m_picture(kWidth * kHeight * 4, 0) {
+        for (size_t i = 3; i < m_picture.size(); i += 4) m_picture[i] = 255;
+    }
+    // The pixel (x, y), whose colour channel `channel` is `shown` instead of `expected`.
+    void add(int x, int y, int channel, int shown, int expected) {
+        if (m_count++ == 0) {
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): channel " << channel << " is " << shown << " instead of " << expected;
+            m_first = text.str();
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        std::fill_n(m_picture.begin() + (y * kWidth + x) * 4, 3, uint8_t{255});
+    }
+    size_t count() const { return m_count; }
+    const std::vector<uint8_t>& picture() const { return m_picture; }
+    std::string describe() const {
+        std::ostringstream text;
+        text << "in columns " << m_left << " to " << m_right << " and rows " << m_top << " to " << m_bottom
+             << ", the first at " << m_first;
+        return text.str();
+    }
+
+private:
+    size_t m_count = 0;
+    int m_left = kWidth, m_top = kHeight, m_right = -1, m_bottom = -1;
+    std::string m_first;
+    std::vector<uint8_t> m_picture;
+};
+
 class DesktopRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,9 +167,10 @@
     // The picture the runner wrote when the first scene was shown is what the window shows
     // (the scene stands still once shown, but for the logon animation, which is left out).
     int width = 0, height = 0;
+    const std::string snapshotFile = pictures + "/001-LogonScene.png";
     std::vector<uint8_t> snapshot;
     for (int i = 0; i < 500 && snapshot.empty(); ++i) {  // at most 10 s
-        snapshot = readPng(pictures + "/001-LogonScene.png", width, height);
+        snapshot = readPng(snapshotFile, width, height);
         if (snapshot.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(snapshot.empty()) << runner.output();
@@ -141,20 +179,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few more frames drawn
     const std::vector<uint8_t> shown = x->readPixels(window, kWidth, kHeight);
     ASSERT_EQ(shown.size(), snapshot.size());
-    writePng(outputFile("runner_window.png"), shown, kWidth, kHeight);
-    size_t differing = 0;
+    const std::string windowFile = outputFile("runner_window.png");
+    writePng(windowFile, shown, kWidth, kHeight);
+    Differences differences;
     for (size_t i = 0; i < shown.size(); i += 4) {
         if (inLogonAnimation(static_cast<int>(i / 4) % kWidth, static_cast<int>(i / 4) / kWidth)) continue;
         // The window shows the picture over black; the snapshot keeps its alpha.
         for (int c = 0; c < 3; ++c) {
             const int expected = snapshot[i + c] * snapshot[i + 3] / 255;
             if (std::abs(int(shown[i + c]) - expected) > 1) {
-                ++differing;
+                differences.add(static_cast<int>(i / 4) % kWidth, static_cast<int>(i / 4) / kWidth, c,
+                                shown[i + c], expected);
                 break;
             }
         }
     }
-    EXPECT_EQ(differing, 0u) << "pixels of the window unlike the offscreen render";
+    const std::string differenceFile = outputFile("runner_difference.png");
+    if (differences.count() > 0) {
+        EXPECT_TRUE(writePng(differenceFile, differences.picture(), kWidth, kHeight)) << differenceFile;
+    }
+    EXPECT_EQ(differences.count(), 0u) << "pixels of the window unlike the offscreen render, "
+                                       << differences.describe() << "\nwindow: " << windowFile
+                                       << "\nsnapshot: " << snapshotFile << "\ndifference: " << differenceFile;
 
     EXPECT_EQ(runner.wait(0.3), -1) << "the runner stopped before the window was closed";
     x->sendClose(window);
